The clock control tests repeat their scaffolding. The layout of the digital style's points is spelled out in three places, as bare coordinates that have to agree. Four tests build the same style in two steps, and one test sends the paint message by hand although the fixture already does so. The picture helper also takes a negative strip number to mean the face, and a width that has to divide evenly into cells. State the layout, the style setup and the painting once, and drop those two special rules. What the tests check must stay the same.

The weak spot here is the scaffolding around the checks, not the checks themselves. MakeStyle puts point i at x = 2 + i * 12 and y = 10. The lambda at in the digital face test repeats 2 + point * 12 and 10 so that it can find the same point again. The test for a style short of points reads Pixel(2 + 2, 10 + 3), which is the same layout a third time, now with the offset to the middle of a cell mixed in.

Those three places have to agree, and nothing in the code ties them together. If someone moves the points in MakeStyle, the lambda reads pixels somewhere else and CellAt most likely returns -1. Such a failure looks as if the control copied nothing, while the real cause is a number left behind in a test. I want the layout to have one definition that both the writer and the readers use.

AddPicture has a different problem. It takes a total width, a cell count and a strip number, and a strip number below zero means that the plain face colour is painted instead of cell colours. Its comment also warns that the width should be a multiple of the cell count, because width / cells drops the remainder. A width of 12 with 5 cells, for example, gives cells of 2 pixels and leaves the last 2 pixels unpainted.

MakeStyle pays for that interface with three conditional expressions in a single call. For i == 0 it passes 100, 40 and -1; for other images it passes cells[i] * 5, 6 and i. The face is simply a different picture from the strips, and pushing both through one loop hides that. The multiplication by 5 also exists only so that AddPicture can divide it out again.

I therefore let AddPicture take the width of one cell and a list of colours, and paint one cell for each colour. The bitmap's width follows from the number of colours times the cell width, so a remainder cannot arise and the warning has nothing left to warn about. The face becomes a picture with a single colour and needs no special strip number. The helper no longer has to know about strips at all.

MakeStyle then adds the face with one call, using the style's own width and height, and loops over the strips from diDigits upwards. The cell counts keep their leading 1 for the face, so the index into the array is still the image constant and also the strip number passed to CellColour. That match matters, because the tests hand diDigits, diTick and the other constants straight to CellAt. The callers ask for six images or for two, so the face is always among them, and adding it unconditionally gives the same images as before.

The days strip makes a good check of the arithmetic. Today it is strip 4 with 31 cells, so MakeStyle passes a width of 155, AddPicture divides it back to 5, and cell 30 fills the columns 150 to 154. With the new interface, 31 colours at a cell width of 5 again give a bitmap 155 wide, and the last colour is painted from a left edge of 150 with width 5. The colour is CellColour(4, 30) both times.

For the layout I add a small function for a point's x, a constant for the common y, and constants for the cell's width and height. The fixture gets a helper that returns the colour in the middle of the cell at a given point. CellAt then takes a point index instead of two coordinates. For dpMinuteTens, which is 3, the lambda passes x = 38 and y = 10 today, and CellAt reads the pixel at (40, 13). The new helper computes 38 + 5 / 2 and 10 + 6 / 2 in integers, which is the same pixel.

The test with one point and two images does not look for a cell; it compares the pixel with kFaceColour. It can use the same colour helper with point 0, which reads (4, 13) exactly as the present literals do. This is why I keep the colour lookup separate from CellAt, instead of leaving it inside. CellAt answers -1 for the face and for any other unknown colour alike, so a check based on it would be weaker than the present one.

All four tests that use a style create a TXClockStyle with a null owner and pass it to MakeStyle on the next line. I make MakeStyle create the style and return it as rtl::Owned, in the same way as Painted already returns a bitmap. I considered moving the style and the clock into the fixture as members, but one test frees the style while the clock still refers to it, and the tests do not all create the two objects in the same order. Local variables keep the lifetimes readable, and each declaration stays where it is now.

Painting needs one more split. Painted makes a fresh bitmap and sends WM_PAINT, which does not suit the analog test, because that test has to put a red pixel on the bitmap before painting. So the test repeats the Perform call with its reinterpret_cast. I separate the paint step so that it accepts an existing bitmap, have Painted call it, and let the analog test call it on the marked bitmap. The red pixel must still be set first, otherwise the test could no longer show that nothing is drawn over it.

Creating a bitmap and giving it a size also occurs three times: in AddPicture, in Painted and in the analog test. A short helper covers all three. The analog test keeps its literal 100 and 40 there. I likewise leave the expected sizes in the digital test as literals, because an expectation computed from the same source as the setup would check less.

The only outside requirement is the vector header for the list of colours. Everything else is already in use here or declared by the headers this file includes, such as ui::Bounds, which takes a left edge and a width and so fits the new loop. ASSERT_TRUE needs a function that returns void, so it has to stay in AddPicture and cannot move into MakeStyle now that MakeStyle returns a value.

No new test case is needed, since the behaviour under test does not change, and the existing expectations guard the refactoring. The digital face test reads cells from all five strips at eight different points, so a wrong cell width, a shifted strip number or a wrong point would show up there. The short style test covers the smaller point and image counts, and the analog test covers painting on a prepared bitmap. Every expected value in these tests should stay exactly as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/graphics/graphics.h"
 #include "tests/clock/core/clock_fixture.h"
@@ -30,55 +31,78 @@
 // Its low byte is not 9, so the face can never be mistaken for a cell.
 constexpr TColor kFaceColour = 0x203040;
 
-// Adds one strip of equal cells side by side; a negative strip number paints the plain face
-// instead. The width should be a multiple of the cell count, since the division drops any
-// remainder and would leave a bare edge.
-void AddPicture(vl::TXImageCollection* images, int width, int height, int cells, int strip) {
+// The size of a strip's cells, and the points of a style that they are copied to: one row of points.
+constexpr int kCellWidth = 5, kCellHeight = 6;
+constexpr int kPointY = 10;
+// Eight points start at 2, 14 and so on up to 86; with 5 pixel cells the last ends at 91, inside the
+// style's width of 100.
+constexpr int PointX(int point) { return 2 + point * 12; }
+
+rtl::Owned<ui::TBitmap> BlankBitmap(int width, int height) {
   auto bmp = rtl::MakeOwned<ui::TBitmap>();
   bmp->SetSize(width, height);
+  return bmp;
+}
+
+// Adds one picture of equal cells side by side, a cell for each colour.
+void AddPicture(vl::TXImageCollection* images, int cellWidth, int height,
+                const std::vector<TColor>& colours) {
+  auto bmp = BlankBitmap(cellWidth * static_cast<int>(colours.size()), height);
   ui::TCanvas* c = bmp->Canvas();
-  const int cellW = width / cells;
-  for (int i = 0; i < cells; ++i) {
-    c->Brush()->SetColor(strip < 0 ? kFaceColour : CellColour(strip, i));
-    c->FillRect(ui::Rect(i * cellW, 0, (i + 1) * cellW, height));
+  int left = 0;
+  for (TColor colour : colours) {
+    c->Brush()->SetColor(colour);
+    c->FillRect(ui::Bounds(left, 0, cellWidth, height));
+    left += cellWidth;
   }
   ASSERT_TRUE(images->Add()->Data()->LoadFrom(bmp.get()));
 }
 
 // A digital style of 100 x 40 whose strips have cells of 5 x 6 in distinct colours; the points are spread
-// out so that no two cells overlap.
-void MakeStyle(TXClockStyle& style, int points = 8, int images = 6) {
-  style.SetClockMode(clkDigital);
-  style.SetWidth(100);
-  style.SetHeight(40);
+// out so that no two cells overlap. The face is always there and counts as one of the images.
+rtl::Owned<TXClockStyle> MakeStyle(int points = 8, int images = 6) {
+  auto style = rtl::MakeOwned<TXClockStyle>(nullptr);
+  style->SetClockMode(clkDigital);
+  style->SetWidth(100);
+  style->SetHeight(40);
   for (int i = 0; i < points; ++i) {
-    TXPointItem* p = style.Points()->Add();
-    // Eight points start at 2, 14 and so on up to 86; with 5 pixel cells the last ends at 91,
-    // inside the width of 100.
-    p->SetX(2 + i * 12);
-    p->SetY(10);
-  }
+    TXPointItem* p = style->Points()->Add();
+    p->SetX(PointX(i));
+    p->SetY(kPointY);
+  }
+  AddPicture(style->Images(), style->Width(), style->Height(), {kFaceColour});
   // Cell counts in the order of the style's images: face, digits, tick, weekdays, days, months.
   // The index also serves as the strip number in the colours, so the tests can pass the image
   // constants straight to CellAt.
   const int cells[] = {1, 10, 2, 7, 31, 12};
-  for (int i = 0; i < images; ++i)
-    AddPicture(style.Images(), i == 0 ? 100 : cells[i] * 5, i == 0 ? 40 : 6, cells[i], i == 0 ? -1 : i);
+  for (int strip = diDigits; strip < images; ++strip) {
+    std::vector<TColor> colours;
+    for (int cell = 0; cell < cells[strip]; ++cell) colours.push_back(CellColour(strip, cell));
+    AddPicture(style->Images(), kCellWidth, kCellHeight, colours);
+  }
+  return style;
 }
 
 // Adds painting and cell recognition to the clock fixture.
 class ClockControlTest : public ClockFixture {
  protected:
-  // Paints the control as its window would, into a bitmap of its size.
-  rtl::Owned<ui::TBitmap> Painted(TXClock& clock) {
-    auto bmp = rtl::MakeOwned<ui::TBitmap>();
-    bmp->SetSize(clock.Width(), clock.Height());
-    clock.Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(bmp->Canvas()));
+  // Paints the control as its window would, over what the bitmap holds.
+  static void PaintInto(TXClock& clock, ui::TBitmap& bmp) {
+    clock.Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(bmp.Canvas()));
+  }
+  // Paints the control into a new bitmap of its size.
+  static rtl::Owned<ui::TBitmap> Painted(TXClock& clock) {
+    auto bmp = BlankBitmap(clock.Width(), clock.Height());
+    PaintInto(clock, *bmp);
     return bmp;
   }
-  // The cell of strip `strip` found at point p of the style (centre of a 5 x 6 cell); -1 when none.
-  static int CellAt(ui::TBitmap& bmp, int strip, int x, int y) {
-    const TColor c = bmp.Canvas()->Pixel(x + 2, y + 3);
+  // The colour at the centre of the cell that belongs to a point of the style.
+  static TColor ColourAt(ui::TBitmap& bmp, int point) {
+    return bmp.Canvas()->Pixel(PointX(point) + kCellWidth / 2, kPointY + kCellHeight / 2);
+  }
+  // The cell of strip `strip` found at a point of the style; -1 when none.
+  static int CellAt(ui::TBitmap& bmp, int strip, int point) {
+    const TColor c = ColourAt(bmp, point);
     // 31 covers the longest strip, the days. The face or any other colour matches nothing and
     // gives -1.
     for (int cell = 0; cell < 31; ++cell)
@@ -123,8 +147,7 @@
 
 TEST_F(ClockControlTest, ADigitalFaceCopiesEachCellToItsPointOverTheBackground) {
   StartClockAt(At(2025, 3, 4, 21, 5, 30));  // a Tuesday
-  auto style = rtl::MakeOwned<TXClockStyle>(nullptr);
-  MakeStyle(*style);
+  auto style = MakeStyle();
   auto clock = rtl::MakeOwned<TXClock>(nullptr);
   clock->SetISO24Time(false);
   clock->SetStyle(style.get());
@@ -135,7 +158,7 @@
   auto bmp = Painted(*clock);
   // Captures the bitmap variable by reference, so after the repaint below it reads the new
   // picture.
-  auto at = [&](int point, int strip) { return CellAt(*bmp, strip, 2 + point * 12, 10); };
+  auto at = [&](int point, int strip) { return CellAt(*bmp, strip, point); };
   EXPECT_EQ(at(dpHourTens, diDigits), 0);
   EXPECT_EQ(at(dpHourOnes, diDigits), 9);
   EXPECT_EQ(at(dpMinuteTens, diDigits), 0);
@@ -161,14 +184,13 @@
 
 TEST_F(ClockControlTest, AStyleShortOfPointsOrImagesDrawsTheMissingOnesFromTheFirst) {
   StartClockAt(At(2025, 3, 4, 9, 5));
-  auto style = rtl::MakeOwned<TXClockStyle>(nullptr);
-  MakeStyle(*style, 1, 2);  // one point, the face and the digits
+  auto style = MakeStyle(1, 2);  // one point, the face and the digits
   auto clock = rtl::MakeOwned<TXClock>(nullptr);
   clock->SetStyle(style.get());
   auto bmp = Painted(*clock);
   // Everything lands on point 0 and takes its cells from image 0 (the face) but the digits; the tick,
   // drawn last, is cut from the face, which covers the point with the face colour.
-  EXPECT_EQ(bmp->Canvas()->Pixel(2 + 2, 10 + 3), kFaceColour);
+  EXPECT_EQ(ColourAt(*bmp, 0), kFaceColour);
   // Falling back to the first point must not add the missing ones to the style.
   EXPECT_EQ(style->Points()->Count(), 1);
 }
@@ -201,8 +223,7 @@
   StartClockAt(At(2025, 3, 4, 7, 3));
   auto clock = rtl::MakeOwned<TXClock>(nullptr);
   clock->SetBounds(5, 5, 241, 60);
-  auto style = rtl::MakeOwned<TXClockStyle>(nullptr);
-  MakeStyle(*style);
+  auto style = MakeStyle();
   clock->SetStyle(style.get());
   // The control takes the style's 100 x 40 but keeps its position.
   EXPECT_EQ(clock->BoundsRect(), ui::Rect(5, 5, 105, 45));
@@ -229,16 +250,14 @@
 TEST_F(ClockControlTest, AnalogPaintsNothingAndTheHitTestDragsTheFormOnlyWhenAsked) {
   StartClockAt(At(2025, 3, 4, 7, 3));
   auto clock = rtl::MakeOwned<TXClock>(nullptr);
-  auto style = rtl::MakeOwned<TXClockStyle>(nullptr);
-  MakeStyle(*style);
+  auto style = MakeStyle();
   style->SetClockMode(clkAnalog);
   clock->SetStyle(style.get());
-  auto bmp = rtl::MakeOwned<ui::TBitmap>();
-  bmp->SetSize(100, 40);
+  auto bmp = BlankBitmap(100, 40);
   // The bitmap is marked before painting, so the red pixel survives only if nothing is drawn
   // there, not even a background.
   bmp->Canvas()->SetPixel(50, 20, ui::clRed);
-  clock->Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(bmp->Canvas()));
+  PaintInto(*clock, *bmp);
   EXPECT_EQ(bmp->Canvas()->Pixel(50, 20), ui::clRed);
 
   EXPECT_EQ(clock->Perform(ui::WM_NCHITTEST, 0, ui::MakeLParam(10, 10)), ui::HTCLIENT);
